Under touch density, several shared builders still use sizes meant for a pointer. The "esc close" label of a dialog title is a target only 1 high. A section heading stays 1 high even when it carries trailing or extra elements, although touch buttons are 1.5 high. Loading placeholder rows are 1 high while the list rows are 1.5, so a list can jump when it arrives.

Under touch density, make the close label a comfortable target and give these headings and placeholder rows the touch height. Headings with a title alone, and every layout without touch, should stay as they are.

Touch density already has one rule in this code: a height goes through touch_min, which raises it to at least 1.5, and the padding is derived from the result. list_row and icon_button_impl follow that rule. The dialog title, the two kinds of section heading and the placeholder rows do not, because each of them writes Length::fixed(1) directly.

The dialog title is the clearest case. modal_header puts the id and the click handler on the bare "esc close" text, inside a row fixed at 1. The label names a key, but the click is the only thing bound there, so a finger has to hit a strip 1 high. That is below the 1.5 that the same density gives to a list row.

The headings have a different problem. section_heading_with takes a vector of trailing elements, and labeled_section takes an optional extra one. If such an element is an icon button asked for at height 1, touch density makes it 1.5 high, while the heading reserves only 1. The remaining 0.5 has no room in the row, so it probably spills towards whatever stands below or above the heading.

The placeholders matter for stability rather than for tapping. skeleton_rows makes every row 1 high, whereas list_row is 1.5 high under touch. Three placeholder rows take 3 in total, and the three list rows that replace them take 4.5, gaps aside. Everything below the list would then move down by 1.5 at the moment the user may be about to tap it.

These cases share one cause, so I want one place that decides the height of a one-line row. line_row takes the arena and a flag that says whether the row holds or stands in for something tappable. With the flag set, the height is touch_min(1); without it, the height is plainly 1. The anonymous namespace is the right home, since no caller needs to know about it.

A simpler idea is to use touch_min(1) for every heading. I reject that because a heading with only a title has nothing to tap, and making it taller would cost vertical space on exactly the screens that are likely to be small. The flag is therefore !trailing.empty() in section_heading_with and extra.has_value() in labeled_section. The home page passes std::nullopt as the extra element, so its headings keep height 1 under either density.

The flag has a limit that I accept. A trailing element may be a passive text, such as a count, and the heading then still grows to 1.5 under touch. The builder receives finished elements and I know of no established way here to ask one whether it reacts to clicks. A slightly roomy heading is harmless, while a button that does not fit is the actual fault.

Alignment needs care. A taller row has to centre its children, or a title would probably sit at the top beside a taller button. Setting cross_align everywhere could, however, change how a child without a height of its own is laid out at pointer density. line_row therefore sets align_center only when the row is tappable and is_touch() holds. list_row asks for centring in both densities today, so it keeps its own assignment and takes only the height from line_row.

For the close label, raising the row alone would not be enough, because the handler belongs to the label and not to the row. tap_target wraps the label in a row of height 1.5 with a margin of 0.25 above and below, and modal_header then attaches the id and the handler to what tap_target returns. The whole padded area reacts, not just the glyphs. I also add 1.5 of padding on the left and none on the right, so the text stays flush with the right edge of the title row.

Without touch, tap_target returns the label unchanged. The id made from the dialog's key and "close" then sits on the text element itself, exactly as now, and the tree gains no extra level. Under touch the same id sits on the wrapping row. Code that finds the target by id still finds the clickable element, but it finds a row containing a text instead of the text. A test that reads the label directly from that element under touch would have to look one level deeper.

The margin is the same calculation that icon_button_impl already does, (h - 1) / 2. I give it a name, line_margin, and use it in both places, so a button and a close label of equal height centre their content in the same way. For h = 2 it still gives 0.5, and for h = 1.5 it gives 0.25, so no icon button changes.

In skeleton_rows only the row around the bar grows. The bar keeps its height of 1 and is centred, which matches one line of text in the middle of a 1.5-high list row. Stretching the bar to 1.5 would also fix the total height, but it would make the pulse heavier than the text it stands for. Having list_row and skeleton_rows take their height from the same function also keeps them from drifting apart later.

Taking the stats dialog's title as an example, at pointer density touch_min(1) is 1, so the row is 1 high and the label is the target, both before and after. Under touch the row is 1 high today with a target as high as its text; afterwards the row and the target are both 1.5 high. A heading with one icon button of height 1 goes from a 1-high row around a 1.5-high button to a 1.5-high row that fits it. What still has to be checked is whether any panel reserves exactly 1 for such a title or heading when it computes its own height.

Tests should pin both densities. Under touch, the element with the close id should be 1.5 high and still send the message it was given, a heading with a trailing or extra element should be 1.5 high, a heading with a title alone should be 1 high, and each placeholder row should be as high as a list_row. At pointer density, the same trees should have rows 1 high, and the close id should belong to the text itself. That last check guards the promise that nothing changes for people who use a mouse.

@@ -4,7 +4,8 @@
  * colours and corner radii from the Theme, and moves finished children into a row, column or stack
  * that it returns by value. The small helpers at the top make the texts, spacers and spinners that
  * the later builders combine. Sizes of touch targets go through touch_min before paddings are
- * derived from them. The callbacks at the end turn typed text into app messages.
+ * derived from them, and a row that holds such a target, or stands in for one while it loads, gets
+ * its height from line_row. The callbacks at the end turn typed text into app messages.
  */
 #include "views/shared.hpp"
 
@@ -40,6 +41,33 @@
 // a column it takes up the height left over.
 El spacer(FrameArena& arena) { return El::empty(&arena).width(Length::fill(1)).height(Length::fill(1)); }
 
+// The room above and below one line of content in a box of height h: 0.25 each for the touch
+// height of 1.5, none for a height of 1.
+float line_margin(float h) { return (h - 1) / 2; }
+
+// A row for one line of content. A tappable row, which holds something to tap or stands in for a
+// row that does, is 1.5 high under touch density; any other row is 1 high.
+El line_row(FrameArena& arena, bool tappable) {
+  auto row = El::row(arena).height(Length::fixed(tappable ? touch_min(1) : 1.0f));
+  // Only the taller row needs centring. At height 1 the children keep the default alignment, so
+  // nothing moves without touch.
+  if (tappable && is_touch()) row.cross_align = ui::element::align_center;
+  return row;
+}
+
+// Gives a one-line label an area that a finger can hit. The caller adds id and click handler to
+// the result: under touch density that is a padded row around the label, otherwise the label
+// itself, without a further level in the tree.
+El tap_target(FrameArena& arena, El label) {
+  if (!is_touch()) return label;
+  const float h = touch_min(1);
+  const float v = line_margin(h);
+  // Widened to the left only, so that a label at the right edge of its row stays flush with it.
+  auto target = El::row(arena).height(Length::fixed(h)).with([&](El& e) { e.padding = {v, 0, v, 1.5f}; });
+  target.append_child(std::move(label));
+  return target;
+}
+
 ui::element::PaintCallback spinner_paint(gfx::scene::Color track, gfx::scene::Color arc) {
   return ui::spinner::paint_callback(ui::spinner::Colors{track, arc});
 }
@@ -54,9 +82,11 @@
 
 // The spacer stands between title and trailing elements, so the title stays left and the trailing
 // ones line up at the right in the order given. They are moved out of the vector, which is why it
-// is taken by value.
+// is taken by value. They may be buttons, which are taller than 1 under touch density, so the row
+// grows when there are any; a title alone keeps its single line.
 El section_heading_with(FrameArena& arena, const Theme& theme, std::string_view title, std::vector<El> trailing) {
-  auto row = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 1; });
+  auto row = line_row(arena, !trailing.empty());
+  row.gap = 1;
   row.append_child(text_of(arena, title, theme.text, true));
   row.append_child(spacer(arena));
   for (auto& t : trailing) row.append_child(std::move(t));
@@ -71,9 +101,10 @@
 }
 
 El list_row(FrameArena& arena, const Theme& theme, std::string_view primary, std::string_view secondary) {
-  // The row is 1 high, or 1.5 under touch density; cross_align keeps the texts in the middle of
-  // the taller row.
-  auto row = El::row(arena).height(Length::fixed(touch_min(1))).with([&](El& e) {
+  // The row is 1 high, or 1.5 under touch density. The height comes from line_row, as it does for
+  // the placeholders of skeleton_rows, so a list keeps its row height when it arrives. The texts
+  // are centred at either height.
+  auto row = line_row(arena, true).with([&](El& e) {
     e.padding = {0, 1, 0, 1};
     e.gap = 2;
     e.cross_align = ui::element::align_center;
@@ -96,7 +127,7 @@
     // Splits what remains above the icon's height of 1 evenly: h = 2 gives 0.5 above and below, a
     // touch height of 1.5 gives 0.25. A height under 1 without touch would make the padding
     // negative.
-    const float v = (h - 1) / 2;
+    const float v = line_margin(h);
     e.padding = {v, 0.5f, v, 0.5f};
     e.radius = theme.control_radius;
   });
@@ -142,12 +173,14 @@
 }
 
 El modal_header(FrameArena& arena, const Theme& theme, std::string_view key, std::string_view title, app::Msg close) {
-  auto row = El::row(arena).height(Length::fixed(1));
+  auto row = line_row(arena, true);
   row.append_child(text_of(arena, title, theme.accent, true));
   row.append_child(spacer(arena));
-  // The label names a key, but only a click is bound here. Joining the dialog's key with "close"
-  // keeps the ids of different dialogs apart.
-  row.append_child(text_of(arena, "esc close", theme.muted_text).id(key, "close").on_click(std::move(close)));
+  // The label names a key, but only a click is bound here. Under touch density the padded area
+  // around the label takes the click as well, since a finger easily misses a single line of text.
+  auto label = tap_target(arena, text_of(arena, "esc close", theme.muted_text));
+  // Joining the dialog's key with "close" keeps the ids of different dialogs apart.
+  row.append_child(std::move(label).id(key, "close").on_click(std::move(close)));
   return row;
 }
 
@@ -297,7 +330,10 @@
     // The negative half of the wave is flattened to 0, so a bar rests at opacity 0.35 for half of
     // each turn and rises to 0.65 at the peak.
     const float alpha = std::min(std::max(level, 0.0f) * 0.3f + 0.35f, 1.0f);
-    auto row = El::row(arena).height(Length::fixed(1));
+    // As high as a list_row, so that the page does not shift when the list replaces its
+    // placeholders. The bar itself stays 1 high, like the line of text it stands for, and lies in
+    // the middle of the taller touch row.
+    auto row = line_row(arena, true);
     // A fraction is scaled to a width out of 60 and kept at 4 or more: 0.7 gives 42, while 0.01
     // would give 0.6 and is raised to 4.
     row.append_child(El::empty(&arena)
@@ -422,7 +458,10 @@
 
 El labeled_section(FrameArena& arena, std::string_view title, std::optional<El> extra, El body) {
   auto col = El::column(arena).with([](El& e) { e.gap = 1; });
-  auto head = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 2; });
+  // The extra element may be a control of touch height, so the head makes room for it; without one
+  // the head stays 1 high.
+  auto head = line_row(arena, extra.has_value());
+  head.gap = 2;
   head.append_child(fixed_text(arena, title, std::nullopt, true));
   // Added before the spacer, so the extra element stands right beside the title, not at the right
   // edge as in section_heading_with.
